Rounded cubes use few bevel segments, so the facets are easy to see, and at present they are uneven. The facet next to the flat face turns through a wider angle than the one at the cube edge. The rounded corners of a face are also split along different diagonals, so mirrored corners do not match in shape.

Make the bevel steps turn through equal angles, and make the four corners of a face mirror each other. Vertex and triangle counts should stay as they are for ordinary bevels, the texture should still span each face, and an unbevelled cube should not change.

The grid coordinates for a rounded cube come from two loops in `roundedCube`, one for each bevelled band. Both loops step by `r * k / seg`, so the coordinates are evenly spaced on the unrounded cube. The vertices do not stay there, however. Each one is pulled onto a sphere of radius `r` around the nearest point of the inner box, so what the viewer sees is an angle. In the cross-section of a bevel, that angle is the arctangent of the offset from the inner box divided by `r`. Equal offsets therefore do not give equal angles.

The present comment's own example shows it. Size 2, bevel 0.5 and 2 segments give the coordinates -1, -0.75, -0.5, 0.5, 0.75 and 1. The inner box ends at 0.5, so the coordinate 0.75 has an offset of 0.25 and a direction of about 26.6 degrees from the face normal. The cube edge lies at 45 degrees. The two facets of that half of the bevel thus turn through about 26.6 and 18.4 degrees. With 3 segments the steps are about 18.4, 15.3 and 11.3 degrees.

This matters because callers use low segment counts. The cube template passes 2 segments, and the target model and the render benchmark pass 3. At those counts each facet is a visible part of the outline, and the widest one determines how round the bevel looks. More segments would hide the unevenness, but they would cost vertices on every cube. Better placement of the same vertices costs nothing at draw time.

The second irregularity is in the triangles. `addQuad` always splits a cell along the diagonal from `a` to `c`, which is bottom-left to top-right. In the bottom-left and top-right corners of a face, that diagonal runs from the face corner towards the middle. In the other two corners it runs across. The cells in the rounded corners are not flat, so the choice of diagonal changes the surface, and mirrored corners end up with different shapes.

One segment is enough to measure the difference. For size 2 and bevel 0.5, the corner cell has one vertex in the direction (1, 1, 1) normalised and one straight along the face normal, and these are about 0.46 apart. The other two vertices are 0.5 apart. The diagonal through the face corner is the shorter one, and its midpoint stays closer to the sphere. So I make the other two corners follow the two that are already good, not the reverse.

For the spacing, I divide the 45 degrees of a half bevel into `seg` equal angles and take the tangent to get each offset. The example then gives -1, about -0.7071, -0.5, 0.5, about 0.7071 and 1, because the tangent of 22.5 degrees times 0.5 is about 0.2071. Both facets turn through 22.5 degrees. With 3 segments each step is 15 degrees. In a rounded corner, where both grid directions bend, the angles along a general grid row are not all equal, but the same coordinates still spread the points more evenly there. An exact division of the corner sphere would need a different grid, which is not worth it here.

The outermost coordinate deserves care. The tangent of a single-precision quarter of pi need not be exactly 1, and a result slightly outside `-h` would push a uv slightly outside 0 to 1. I therefore start the axis with `-h` itself and compute only the later steps. At the last step the angle is 0, so the coordinate is exactly `-inner`, which is the limit that the position code clamps to.

I build the second band by negating the first in reverse order, not by running a second formula. This makes the coordinates symmetric to the last bit, and the diagonal choice relies on that. The existing test against the last coordinate plus 1e-6 stays, so a bevel of half the size still drops the doubled coordinate at 0. For ordinary bevels the number of coordinates is the same as now, and with it the number of vertices and triangles.

For the diagonal, I add the two bounding coordinates of a cell in each direction, which gives twice its centre. If the product of the two sums is negative, the cell lies in the top-left or bottom-right quarter of the face, and its diagonal must turn. No second triangle routine is needed. Passing the corners to `addQuad` as `b, c, d, a` keeps their cyclic order, so the winding stays clockwise while the shared diagonal becomes `b` to `d`. With 1 segment a face has 4 vertices per row, and its bottom-right cell goes from 2, 6, 7 and 2, 7, 3 to 3, 2, 6 and 3, 6, 7, relative to `base`.

Cells in the flat middle strip have a sum of exactly 0 in at least one direction, so they keep the present diagonal. They are flat rectangles, so the split does not affect their shape. Without a bevel, `seg` is 0 and the axis is just `-h` and `h`. The only cell is then such a middle cell, so the plain cube keeps its positions and its index order.

The uv line does not need to change. The uv and the unrounded point both come from the same `s` and `t`, so a vertex that moves along the bevel takes along the uv that belongs to its new place. The texture still runs from 0 to 1 on each face. The uv values at the inner bevel vertices do change when there are 2 or more segments, as do their positions and normals. Anything that compares rounded cubes with stored vertex data or images would have to be checked for that.

A test should take a rounded cube with 3 segments and check that neighbouring normals across the middle of a bevel are 15 degrees apart, within a small tolerance. It should also check that each corner cell of a face is split through the face corner, and that the triangles still face outwards. Vertex and index counts for a normal bevel and for a bevel of half the size should match today's values. The index list of an unbevelled cube should be pinned exactly. Submesh 1 should still equal submesh 0.

@@ -3,7 +3,8 @@
  * disc, ring and quad. Each builder fills positions, normals and uvs in step, then lists clockwise
  * triangles by vertex number, so the order in which vertices are pushed fixes the index
  * arithmetic. Cubes repeat their triangles in submesh 1, which lets a second material draw over
- * the first.
+ * the first. Rounded cubes step their bevels by equal angles and split the cells of a face so that
+ * its four corners mirror each other.
  */
 #include "engine/render/mesh_shapes.h"
 
@@ -29,6 +30,8 @@
 };
 
 // Grid cell (a bottom-left, b bottom-right, c top-right, d top-left) as two clockwise triangles.
+// They share the diagonal from a to c. Passing the corners as b, c, d, a puts it between b and d
+// and keeps the winding.
 void addQuad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     idx.insert(idx.end(), {a, d, c, a, c, b});
 }
@@ -36,6 +39,50 @@
 // The list is copied into the by-value parameter before setIndices adds submesh 1, so growing the
 // submeshes cannot invalidate the source.
 void duplicateAsOverlay(Mesh& m) { m.setIndices(m.indices(0), 1); }
+
+// Grid coordinates along one face axis of a cube with half size h: the rounded bands of width r at
+// both ends, flat in between. No segments means no bevel.
+std::vector<float> bevelAxis(float h, float r, int seg) {
+    if (seg == 0) return {-h, h};
+    float inner = h - r;
+    // Rounding turns an offset from the inner box into the angle atan(offset / r), and each face
+    // covers 45 degrees of the bevel. Taking the tangent of equal angles therefore gives facets
+    // that all turn by the same amount. The end is stored as -h itself, so that rounding in the
+    // tangent cannot move it off the face.
+    std::vector<float> axis{-h};
+    for (int k = 1; k <= seg; ++k) {
+        float angle = 0.25f * kPi * static_cast<float>(seg - k) / static_cast<float>(seg);
+        axis.push_back(-inner - r * std::tan(angle));
+    }
+    // The other band is the first one negated, which keeps the axis exactly symmetric.
+    for (size_t i = axis.size(); i-- > 0;) {
+        float t = -axis[i];
+        // With the bevel at half the size both bands meet at 0, and this test drops the doubled
+        // coordinate. Size 2, bevel 0.5 and 2 segments give about -1, -0.707, -0.5, 0.5, 0.707, 1.
+        if (t > axis.back() + 1e-6f) axis.push_back(t);
+    }
+    return axis;
+}
+
+// Triangles of one cube face whose vertices start at base and run along axis in both directions.
+void addFaceCells(std::vector<uint32_t>& idx, const std::vector<float>& axis, uint32_t base) {
+    auto n = static_cast<uint32_t>(axis.size());
+    for (uint32_t j = 0; j + 1 < n; ++j)
+        for (uint32_t i = 0; i + 1 < n; ++i) {
+            // Rows are n vertices apart; with n = 2 the only cell has corners base + 0, 1, 3
+            // and 2.
+            uint32_t a = base + j * n + i;
+            uint32_t b = a + 1, c = b + n, d = a + n;
+            // Twice the cell centre. The diagonal runs towards the nearest face corner, which is
+            // the shorter way across a rounded corner cell. In the top-left and bottom-right
+            // quarters the signs differ and it must join b and d. Cells of the middle strip give 0.
+            float x = axis[i] + axis[i + 1], y = axis[j] + axis[j + 1];
+            if (x * y < 0)
+                addQuad(idx, b, c, d, a);
+            else
+                addQuad(idx, a, b, c, d);
+        }
+}
 
 }  // namespace
 
@@ -49,20 +96,7 @@
     // shrinks to a point and the cube becomes a sphere.
     float r = std::clamp(bevel, 0.0f, h);
     int seg = r > 0 ? std::max(1, segments) : 0;
-    // Grid coordinates along one face axis: the rounded bands at both ends, flat in between.
-    std::vector<float> axis;
-    if (seg == 0) {
-        axis = {-h, h};
-    } else {
-        for (int k = 0; k <= seg; ++k) axis.push_back(-h + r * static_cast<float>(k) / static_cast<float>(seg));
-        for (int k = 0; k <= seg; ++k) {
-            float t = h - r + r * static_cast<float>(k) / static_cast<float>(seg);
-            // With the bevel at half the size both bands meet at 0, and this test drops the
-            // doubled coordinate. Size 2, bevel 0.5 and 2 segments give -1, -0.75, -0.5, 0.5,
-            // 0.75, 1.
-            if (t > axis.back() + 1e-6f) axis.push_back(t);
-        }
-    }
+    std::vector<float> axis = bevelAxis(h, r, seg);
     auto n = static_cast<uint32_t>(axis.size());
     float inner = h - r;
 
@@ -93,17 +127,12 @@
                 m->positions.push_back(p);
                 m->normals.push_back(normal);
                 // The uvs come from the grid coordinates before rounding, so the texture still
-                // spans 0 to 1 on each face.
+                // spans 0 to 1 on each face. Position and uv share s and t, so the spacing of the
+                // bevel steps does not shift the picture.
                 m->uvs.push_back({(s + h) / size, (t + h) / size});
             }
         }
-        for (uint32_t j = 0; j + 1 < n; ++j)
-            for (uint32_t i = 0; i + 1 < n; ++i) {
-                // Rows are n vertices apart; with n = 2 the only cell has corners base + 0, 1, 3
-                // and 2.
-                uint32_t a = base + j * n + i;
-                addQuad(idx, a, a + 1, a + 1 + n, a + n);
-            }
+        addFaceCells(idx, axis, base);
     }
     m->setIndices(std::move(idx), 0);
     duplicateAsOverlay(*m);
